The drive letter tests mostly check whether a letter opens, not what the volume behind it covers. A move that altered the volume's extents, or those of F:, could go unnoticed, and so could a refused command that changed a volume without touching D: or G:. The check on a newly made volume also accepts an extent on disk 1 in place of array 1. Please make the tests pin down the volumes' extents after moves, refusals and a repeat of the array's own letter, and cover moving a volume back and moving a newly made one.

The drive letter command has two promises to keep: the chosen array's volume answers to the new letter, and nothing else changes. The present tests check the first promise mostly through `volume_opens`, which only tries to open a device named after the letter. That says a volume exists under the letter, but not which sectors it covers. The simulated machine does hold that information, because each `Volume` in `zrsim::Machine` carries a list of extents with a drive kind, a route, a start and a length.

The weakness is clearest around F:. The comment in the first test says that moving D: must leave F: alone, because the head of F: shares array 2. The assertion behind that comment is `EXPECT_TRUE(volume_opens('F'))`. Suppose the command shifted the start of F:'s first extent while it handled array 2. F: would probably still open, so the assertion would pass although the thing the comment warns about had happened.

The check on the volume made for the empty preset's mirror has a more concrete hole. It expects one extent whose `route` is 1. The mirror is built from disks 0 and 1, and disks and arrays are numbered separately, so route 1 names both the array and one of its own disks. `VolumeExtent` tells them apart with `on_disk`, which the test never reads. An extent with `on_disk` true and `route` 1 passes today even though it lies on a bare disk. The start and length are not checked either, although the comment claims that the volume spans the whole array.

I want one comparison that covers all volumes, not a growing list of single-letter checks. A small snapshot that maps each letter to its extents does this. I key it by letter because the order in which the machine stores its volumes is not part of the command's contract, and a plain comparison of the vector would fail on a harmless reordering. Tuples give me equality and readable failure output from the standard library and the test framework, whereas the model's own structs declare no comparison. A volume without extents, such as a CD-ROM, still gets an entry, so its disappearance would be noticed too.

For a move, the expected result can be derived from the snapshot taken beforehand: take the entry for the old letter, store it under the new one and drop the old one. After the command sends 'g' for array 2, the test expects the former D: extents under G and the other entries exactly as they were. With the shifted F: from above, the two maps differ in F's entry and the test fails, where the present lines would pass. The key also pins that the stored letter is the uppercase G, which agrees with the model's statement that letters run from 'A' to 'Z'.

Moving the volume back to D: is a cheap and useful follow-up. It shows that the letter given up is really free again, and the expected state is simply the first snapshot. I also compare the generation with its first value afterwards, since two moves should leave the configuration as unchanged as one does. This step has to come after the check on `last_command_detail()`, because that check is about the lowercase request and a second command would replace the detail.

For the new mirror I keep the route check and add that the extent is not on a disk, and that the array at that route has the ID the test asked for. The start must be 0. For the length I accept either 0 or the array's capacity, because the model defines 0 as running to the end of the drive, and both values describe a volume over the whole array. Insisting on one of them would tie the test to a representation that the command does not promise. `find_array` takes a non-const `Config`, so the local machine copy can no longer be const.

Once the mirror has its volume, a second letter should move that volume and not create another one. The present test stops before this point. Sending 'S' after 'R' and comparing the whole map catches both a leftover R: and a second volume with different extents. It also exercises the move path on a volume that the command itself made, not one that came with a preset.

In the refusals, the only checks on the volumes come after the loop, on D: and G:. A refusal that damaged C: would slip past them, and a failure there would not say which case caused it. Comparing the map and the generation inside the loop puts the failure under the `SCOPED_TRACE` of the guilty case. The snapshot has to be taken after the setup has created the hidden array and cleared its drive, so that only the letter commands are measured. The same snapshot then serves the last request, where array 2 asks for D: again and nothing should change.

All existing assertions stay, so the status and detail expectations are as strict as before. The new expectations rest on the model's definitions and on what the tests already claim in their comments. The one assumption I take from the word "moves" is that the driver keeps the extents as they are when it changes the letter, and does not rewrite a length of 0 as a sector count. That is probably how it works, since a move has no reason to touch them.

@@ -1,10 +1,40 @@
 // Function 10 (drive letter): the operating system's view of the array's
 // volume changes; the configuration does not.
+#include <map>
+#include <tuple>
+#include <vector>
+
 #include "sim/lifecycle_fixture.h"
 
 using namespace simtest;
 
 namespace {
+
+// An extent's on_disk, route, start and length.
+using Extent = std::tuple<bool, uint16_t, uint64_t, uint64_t>;
+using VolumeMap = std::map<char, std::vector<Extent>>;
+
+// The extents of every volume the machine has, by letter: the order in which the machine keeps
+// its volumes does not matter to these tests.
+VolumeMap volume_map()
+{
+    const zrsim::Machine m = zrsim::load_machine();
+    VolumeMap volumes;
+    for (const zrsim::Volume& v : m.volumes) {
+        std::vector<Extent>& extents = volumes[v.letter];
+        for (const zrsim::VolumeExtent& e : v.extents)
+            extents.emplace_back(e.on_disk, e.route, e.start, e.length);
+    }
+    return volumes;
+}
+
+// What `volumes` becomes when one volume changes its letter and nothing else happens.
+VolumeMap with_letter_moved(VolumeMap volumes, char from, char to)
+{
+    volumes[to] = volumes.at(from);
+    volumes.erase(from);
+    return volumes;
+}
 
 class DriveLetterTest : public LifecycleTest {
 protected:
@@ -21,6 +51,7 @@
 TEST_F(DriveLetterTest, TheArraysVolumeMovesToTheNewLetter)
 {
     const uint64_t before = generation();
+    const VolumeMap original = volume_map();
     // The letter goes in lowercase, yet the volume then opens as G, and the detail records 103,
     // the code of 'g' as sent.
     ASSERT_EQ(send(letter_packet(id_of(2), 'g')), ZR_STS_SUCCESS);
@@ -30,6 +61,13 @@
     EXPECT_TRUE(volume_opens('F'));
     EXPECT_EQ(generation(), before) << "the configuration did not change";
     EXPECT_EQ(last_command_detail(), "array=2 letter=103");
+    // G: covers exactly what D: covered, and the other volumes are as they were.
+    EXPECT_EQ(volume_map(), with_letter_moved(original, 'D', 'G'));
+
+    // The letter given up is free again, so the volume can go back to it.
+    ASSERT_EQ(send(letter_packet(id_of(2), 'D')), ZR_STS_SUCCESS);
+    EXPECT_EQ(volume_map(), original);
+    EXPECT_EQ(generation(), before);
 
     // An array without a volume gets one over all of it.
     use_preset("empty");
@@ -41,13 +79,26 @@
     ASSERT_FALSE(volume_opens('R'));
     ASSERT_EQ(send(letter_packet(mirror.id, 'R')), ZR_STS_SUCCESS);
     EXPECT_TRUE(volume_opens('R'));
-    const zrsim::Machine m = zrsim::load_machine();
+    zrsim::Machine m = zrsim::load_machine();
     const zrsim::Volume* r = zrsim::find_volume(m, 'R');
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->extents.size(), 1u);
-    // Route 1 is where the mirror made on the empty preset sits; one extent shows the volume spans
-    // the whole array.
-    EXPECT_EQ(r->extents[0].route, 1u);
+    // Route 1 is where the mirror made on the empty preset sits, but one of its disks has route 1
+    // too, so the extent must also say that it lies on an array.
+    const zrsim::VolumeExtent& extent = r->extents[0];
+    EXPECT_EQ(extent.route, 1u);
+    EXPECT_FALSE(extent.on_disk);
+    const zrsim::Array* array = zrsim::find_array(m.current, extent.route);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->id, mirror.id);
+    // The volume spans the whole array; a length of 0 runs to the end of the drive.
+    EXPECT_EQ(extent.start, 0u);
+    EXPECT_TRUE(extent.length == 0 || extent.length == array->capacity) << extent.length;
+
+    // Now that the mirror has a volume, another letter moves it and makes no second one.
+    const VolumeMap with_r = volume_map();
+    ASSERT_EQ(send(letter_packet(mirror.id, 'S')), ZR_STS_SUCCESS);
+    EXPECT_EQ(volume_map(), with_letter_moved(with_r, 'R', 'S'));
 }
 
 TEST_F(DriveLetterTest, Refusals)
@@ -76,15 +127,21 @@
         {"an array that is not there", ZR_STS_LOGICAL_DEVICE_NOT_FOUND, id_of(2) ^ 1, 'G'},
         {"an array without a drive", ZR_STS_INVALID_LOGICAL_DEVICE, hidden_spec.id, 'G'},
     };
+    const uint64_t before = generation();
+    const VolumeMap original = volume_map();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(send(letter_packet(c.id, c.letter)), c.status) << last_command_detail();
+        EXPECT_EQ(volume_map(), original);
+        EXPECT_EQ(generation(), before);
     }
     // None of the refusals moved D: or took G, and asking for an array's own letter again still
     // succeeds.
     EXPECT_TRUE(volume_opens('D'));
     EXPECT_FALSE(volume_opens('G'));
     EXPECT_EQ(send(letter_packet(id_of(2), 'D')), ZR_STS_SUCCESS) << "its own letter again";
+    EXPECT_EQ(volume_map(), original) << "its own letter changes no volume";
+    EXPECT_EQ(generation(), before);
 }
 
 }  // namespace
